The trend tests never cover a loaded contestant whose library has no known digest. `TrendPoint::Library` is documented to hold the library's path in that case, yet the test rows can only describe a built-in contestant or a library with a digest. A mistake in naming such libraries, or in marking a change between them, would go unnoticed.

Please let the tests describe a library known only by its path. They should check the name each point gets and when a change is marked, including moves from and to the built-in one and two machines with interleaved runs. Existing checks stay.

`TrendPoint::Library` has three documented forms: "built in", the library's SHA-256, or its path when no digest is known. The `Benchmark` helper can produce only the first two. With an empty `library` it sets `Origin` to "built in" and leaves the digest empty. With any other value it sets `Origin` to "/lib/x.so" and copies the value into `LibrarySha256`. No argument gives a row that has a path as its origin and no digest, so the third form cannot be tested.

Passing a path to the helper as it stands would be misleading. For `Benchmark(4, "a", 140, "/lib/y.so")` the present lines give `Origin` "/lib/x.so" and `LibrarySha256` "/lib/y.so". A check that the point's `Library` is "/lib/y.so" would then probably pass, but only because the path sits in the digest field. The fallback to the origin would never run, so the test would say nothing about it. The helper has to change before any new check is worth having.

I want the `library` argument to carry the distinction. A value that starts with a slash is a path: it goes into `Origin`, and `LibrarySha256` keeps its empty default. Anything else follows the present rule. The same call then gives `Origin` "/lib/y.so" and an empty digest, which is the row the documented fallback is about. A call with "aaaa" still gives `Origin` "/lib/x.so" and `LibrarySha256` "aaaa", and a call without a library still gives "built in" and an empty digest. A hexadecimal digest never starts with a slash, so the two meanings cannot collide.

The obvious alternative is a separate origin parameter. It would have to come after `low` and `high` to leave the existing calls alone, so every new row would need an empty digest and two `std::nullopt` values before the path. It would also allow combinations that no test needs, such as a digest together with "built in". A second helper for such rows would work too, but it would split the construction of one kind of row over two functions. The slash rule keeps the calls short, and the comment above the helper can state it in a sentence. `starts_with` needs C++20, which the included history header already requires through `std::span`.

The first new test follows one machine through five runs: built in, "/lib/x.so", "/lib/x.so" again, "/lib/y.so", and built in once more. The header defines `LibraryChanged` as differing from the point before on this machine, so the second, fourth and fifth points must be marked and the third must not. This covers a change from built in to a path, from one path to another, and back to built in. The third run has two results with the same path, to pin down that a repeated run still yields one point with that path as its library.

The second new test is about the words "on this machine". Machine "a" has "/lib/x.so" in runs 1 and 3, and machine "b" has "/lib/y.so" in run 2 and "/lib/z.so" in run 4. If each row were compared with its neighbour in the input, run 3 would look like a change from "/lib/y.so" to "/lib/x.so". Compared within its own machine, it is no change. Run 4 is a real change on "b", so the test also fails if marking is simply absent.

The existing test deserves one sharper check as well. It expects the second point of "a" to be unmarked and the third to be marked with "bbbb", but it does not say near those checks which name the second point has. Expecting "aaaa" there makes both sides of the change explicit. Both rows have the origin "/lib/x.so", so this is also the case where the digest has to take precedence over the path, and a short comment should say so.

Two cases stay out on purpose. A library that first has only a path and later gets a digest may be the same file, and whether that should count as a change is a question of its own. I also add no expectation for `LibraryChanged` on a machine's first point, because the header's wording speaks only of a point that has one before it.

The opening comment of the test file has to follow, because it speaks of "the two machines" while one new test has a single machine. It should also say that the points' library names are checked. Nothing outside the tests changes. The new expectations rest on the documented meaning of `Library` and `LibraryChanged`, and running them against `TrendsOf` still has to confirm that it keeps to that meaning.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made benchmark rows to TrendsOf and checks the series that come out: one for each
- * machine, with one point for each run, however many results the run has. The rows of the two
- * machines are interleaved, so grouping cannot rely on neighbours.
+ * machine, with one point for each run, however many results the run has. Where there are two
+ * machines, their rows are interleaved, so grouping cannot rely on neighbours. A point names its
+ * library by the digest, by the path when no digest is known, or as built in.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The run number also serves as the day, so it must stay between 1 and 9. No total means a failed
-// result, and no library digest means a built-in one.
+// result, and no library means a built-in one. A library that starts with a slash is the path of one
+// whose digest is not known; any other is the digest of /lib/x.so.
 StoredBenchmark Benchmark(int64_t run, const std::string& machine, std::optional<int64_t> total,
                           const std::string& library = "", std::optional<double> low = std::nullopt,
                           std::optional<double> high = std::nullopt) {
@@ -26,8 +28,12 @@
   benchmark.Result.Total = total;
   benchmark.Result.TotalMinimum = low;
   benchmark.Result.TotalMaximum = high;
-  benchmark.Result.Origin = library.empty() ? "built in" : "/lib/x.so";
-  benchmark.Result.LibrarySha256 = library;
+  if (library.starts_with('/')) {
+    benchmark.Result.Origin = library;
+  } else {
+    benchmark.Result.Origin = library.empty() ? "built in" : "/lib/x.so";
+    benchmark.Result.LibrarySha256 = library;
+  }
   return benchmark;
 }
 
@@ -58,7 +64,9 @@
   // failed one adds nothing to it.
   EXPECT_EQ(a[1].Low, 85);
   EXPECT_EQ(a[1].High, 99);
+  EXPECT_EQ(a[1].Library, "aaaa");
   EXPECT_FALSE(a[1].LibraryChanged);
+  // The path is /lib/x.so in both runs, so only the digest can show the change.
   EXPECT_TRUE(a[2].LibraryChanged);
   EXPECT_EQ(a[2].Library, "bbbb");
   // A run in which all failed still gets its point, without a total.
@@ -74,5 +82,44 @@
   EXPECT_FALSE(b[1].LibraryChanged);
 }
 
+TEST(Trend, ALibraryWithoutDigestIsNamedByItsPathAndAChangeOfPathIsMarked) {
+  const std::vector<StoredBenchmark> benchmarks = {
+      Benchmark(1, "a", 100),
+      Benchmark(2, "a", 110, "/lib/x.so"),
+      // A run with --repeat: both results come from the same library.
+      Benchmark(3, "a", 120, "/lib/x.so"), Benchmark(3, "a", 130, "/lib/x.so"),
+      Benchmark(4, "a", 140, "/lib/y.so"),
+      Benchmark(5, "a", 150),
+  };
+  const std::vector<ContestantTrend> trends = TrendsOf(benchmarks);
+  ASSERT_EQ(trends.size(), 1u);
+  const std::vector<TrendPoint>& a = trends[0].Points;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[1].Library, "/lib/x.so");
+  EXPECT_TRUE(a[1].LibraryChanged);
+  EXPECT_EQ(a[2].Library, "/lib/x.so");
+  EXPECT_FALSE(a[2].LibraryChanged);
+  EXPECT_EQ(a[3].Library, "/lib/y.so");
+  EXPECT_TRUE(a[3].LibraryChanged);
+  EXPECT_EQ(a[4].Library, "built in");
+  EXPECT_TRUE(a[4].LibraryChanged);
+}
+
+TEST(Trend, APathIsComparedWithinItsMachine) {
+  const std::vector<StoredBenchmark> benchmarks = {
+      Benchmark(1, "a", 100, "/lib/x.so"),
+      Benchmark(2, "b", 300, "/lib/y.so"),
+      Benchmark(3, "a", 110, "/lib/x.so"),
+      Benchmark(4, "b", 310, "/lib/z.so"),
+  };
+  const std::vector<ContestantTrend> trends = TrendsOf(benchmarks);
+  ASSERT_EQ(trends.size(), 2u);
+  ASSERT_EQ(trends[0].Points.size(), 2u);
+  ASSERT_EQ(trends[1].Points.size(), 2u);
+  EXPECT_FALSE(trends[0].Points[1].LibraryChanged);
+  EXPECT_EQ(trends[1].Points[1].Library, "/lib/z.so");
+  EXPECT_TRUE(trends[1].Points[1].LibraryChanged);
+}
+
 }  // namespace
 }  // namespace morvane
